The tests for text that reaches a terminal check the direction marks only in part. Of the embeddings and overrides they try U+202A and U+202E, and of the isolates U+2066 and U+2069, so a mark lost from the middle of either range would go unnoticed. Cover these ranges completely in OneLine, and check ActsOnTerminal directly, including ordinary characters next to its ranges, because a missed mark can disguise a quoted message.

The table of marks for OneLine goes from 0x202A straight to 0x202E and from 0x2066 straight to 0x2069. U+202B, U+202C, U+202D, U+2067 and U+2068 turn or restore direction just as their neighbours do, yet no row asks for them. The characters that must stay as they are have a similar gap: U+061D, U+200D, U+2010, U+2030 and U+206A are there, but U+2030 is not adjacent to U+202E, and U+061B, just before the Arabic letter mark, is missing.

The header also declares ActsOnTerminal, which answers the question for a single char32_t and promises control characters, line separators and direction marks. These OneLine cases reach it at most indirectly, since OneLine probably calls it. Other code can call it on its own, so I want its answers pinned without going through the escaping. A failure there then points at the classification, while a failure in OneLine alone points at how the escape is written.

For ActsOnTerminal I walk whole ranges instead of listing single characters: 0x00 to 0x1F, 0x7F to 0x9F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. A list of samples would repeat the weakness of the present table. The separators U+2028 and U+2029 sit directly before the embeddings, so one range holds both. Every range has an ordinary neighbour on at least one side in the second list, for example 0x20 after the first range, and 0x7E and 0xA0 around the second. I also include 0x1F600, because the parameter is a full code point and an emoji must not count as a control. For OneLine I keep the table, because each row spells out the exact escape that is expected, and I fill in its missing rows.

Take an implementation that forgets U+202C. The present table passes, because 0x202A and 0x202E are still written out. With the new row, OneLine on "a", U+202C, "b" has to give "a\\x202Cb" in source notation, and the raw mark in the result fails the comparison; the range loop fails as well if ActsOnTerminal returns false for it. In the other direction, a range that wrongly ends at 0x202F passes today, since the next character tried is U+2030. With U+202F among the characters that stay, OneLine must return it as plain UTF-8, and ActsOnTerminal must return false.

A failing EXPECT_TRUE or EXPECT_FALSE inside a loop does not say which character it was about, and streaming a char32_t is not dependable across language versions. A small local lambda therefore turns the code point into hexadecimal for the message, using QString::number. All these expectations follow from what the header promises, so the program itself needs no change, and the existing rows and characters keep their checks.

@@ -31,6 +31,25 @@
         EXPECT_FALSE(FromUtf8(bytes)) << bytes;
 }
 
+// Whole ranges, so that none is missed in the middle, and ordinary characters next to them.
+TEST(ActsOnTerminal, TakesWholeRangesAndNotTheirNeighbours) {
+    const auto hex = [](char32_t character) {
+        return QString::number(uint(character), 16).toStdString();
+    };
+    for (const auto &[first, last] :
+         std::vector<std::pair<char32_t, char32_t>>{{0x00, 0x1F},
+                                                    {0x7F, 0x9F},
+                                                    {0x061C, 0x061C},
+                                                    {0x200E, 0x200F},
+                                                    {0x2028, 0x202E},
+                                                    {0x2066, 0x2069}})
+        for (char32_t character = first; character <= last; ++character)
+            EXPECT_TRUE(ActsOnTerminal(character)) << hex(character);
+    for (const char32_t other : std::vector<char32_t>{0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200D,
+                                                      0x2010, 0x2027, 0x202F, 0x206A, 0x1F600})
+        EXPECT_FALSE(ActsOnTerminal(other)) << hex(other);
+}
+
 TEST(OneLine, WritesControlCharactersOut) {
     EXPECT_EQ(OneLine("März 😀 \"a\\b\""), "März 😀 \"a\\b\"");
     EXPECT_EQ(OneLine("a\nb\r\nc\t"), "a\\nb\\r\\nc\\t");
@@ -48,11 +67,17 @@
                                                        {0x200E, "\\x200E"},
                                                        {0x200F, "\\x200F"},
                                                        {0x202A, "\\x202A"},
+                                                       {0x202B, "\\x202B"},
+                                                       {0x202C, "\\x202C"},
+                                                       {0x202D, "\\x202D"},
                                                        {0x202E, "\\x202E"},
                                                        {0x2066, "\\x2066"},
+                                                       {0x2067, "\\x2067"},
+                                                       {0x2068, "\\x2068"},
                                                        {0x2069, "\\x2069"}})
         EXPECT_EQ(OneLine(QString("a") + QChar(mark) + "b"), "a" + written + "b");
-    for (const char16_t other : {u'\u061D', u'\u200D', u'\u2010', u'\u2030', u'\u206A'})
+    for (const char16_t other : {u'\u061B', u'\u061D', u'\u200D', u'\u2010', u'\u2027',
+                                 u'\u202F', u'\u2030', u'\u206A'})
         EXPECT_EQ(OneLine(QString(QChar(other))), ToUtf8(std::u16string(1, other)));
 }
 
